When an exported project file is named like "Work [2203306141].csv", the imported project is called "Work [2203306141]". The user then has to rename every project by hand. Leave the trailing project id out of the name, also when a repeated download has put " (1)" after it. Short bracketed numbers such as "[2026]", and names without such an id, should stay as they are.

projectName takes the base name of the file, cuts it at the last dot, trims it and returns the result, or the fallback name when nothing is left. It treats everything before the extension as the user's wording. For "Work [2203306141].csv" that gives "Work [2203306141]", although the bracketed number is an identifier that the export adds and means nothing to the person importing. The import uses the file name to name the project, so this is the right place to separate the two.

The difficulty is telling an id from brackets the user typed. Cutting at the last "[" would be shorter, but it would also damage "Plans [2026]" or "Ideas [draft]". I therefore accept only a space, "[", at least nine ASCII digits and "]" at the very end of the name. The minimum of nine is a judgement: it leaves years and eight-digit dates such as "[20260914]" alone, while ten-digit ids like the one above qualify. An id with letters or with fewer digits stays in the name, which is the safer mistake, because the user can still see it and remove it.

Repeated downloads add a second complication, because a browser can save the file as "Work [2203306141] (1).csv". The copy number then hides the id from a check at the end of the text. I look past " (1)" first and then test for the id. If there is no id, the original name comes back whole, since "Phase (1)" may well be what the user called the project. Both checks have the same shape and differ only in the brackets and the minimum digit count, so one helper, withoutNumber, serves both. It returns nothing when the group is absent, and value_or then falls back to the untouched name.

Under the present lines "Work [2203306141] (1).csv" gives "Work [2203306141] (1)"; under the new ones it gives "Work". "Phase (1).csv" gives "Phase (1)" both before and after. A file called "[2203306141].csv" also keeps its present name, because the space required before the bracket is missing. That requirement also means the shortened name cannot be empty: the name is already trimmed, so its first character is not a space, and something always remains in front of the group. The fallback therefore still depends only on the file name being blank, and I can test for that before looking for an id.

A test should pin down the plain id, the id followed by a copy number, "Phase (1)", "Plans [2026]", an eight-digit date in brackets, a bare id and a blank base name. One consequence deserves a check: two exported projects that share a name but have different ids now arrive with identical names. The import probably creates a separate project for each file, as mergeImports is described as keeping named projects in file order, but the step that creates them still has to be checked for that case.

@@ -71,14 +71,40 @@
   return value;
 }
 
+// `text` without the number in brackets that ends it, such as " [123]" or " (1)": a space, `open`,
+// at least `minDigits` ASCII digits and `close`. Nothing when the text does not end like that.
+std::optional<std::string_view> withoutNumber(std::string_view text, char open, char close, std::size_t minDigits) {
+  if (!text.ends_with(close)) return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t withDigits = text.size();
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+  if (withDigits - text.size() < minDigits) return std::nullopt;
+  if (!text.ends_with(open)) return std::nullopt;
+  text.remove_suffix(1);
+  if (!text.ends_with(' ')) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
+}
+
+// Exported files can be named "Work [2203306141]", with the project's id after its name, and a
+// repeated download adds " (1)" after that. Both are dropped; a name without an id stays whole.
+std::string_view withoutProjectId(std::string_view name) {
+  // Long enough to leave a year or a date such as "[20260914]" in the name.
+  constexpr std::size_t kMinIdDigits = 9;
+  const std::string_view original = withoutNumber(name, '(', ')', 1).value_or(name);
+  return withoutNumber(original, '[', ']', kMinIdDigits).value_or(name);
+}
+
 std::string projectName(std::string_view fileName) {
   // The base name without directories and without its extension.
   const std::size_t slash = fileName.find_last_of("/\\");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
   const std::size_t dot = fileName.rfind('.');
   if (dot != std::string_view::npos) fileName = fileName.substr(0, dot);
-  std::string name = trimmed(fileName);
-  return name.empty() ? std::string("Todoist") : name;
+  const std::string name = trimmed(fileName);
+  if (name.empty()) return "Todoist";
+  // Never empty: the trimmed name does not start with the space that an id needs before it.
+  return trimmed(withoutProjectId(name));
 }
 
 }  // namespace
